The font tests say too little about font collections. The only collection built for them holds a single face right behind its header, so a reader that picked the wrong face, or assumed that position, would still pass. Collections are also absent from the truncation checks, from the checks of a damaged face and from the generated files that are loaded from disk. Please cover collections with more than one face there: the first listed face is the one that counts, wherever it is stored, and a damaged or cut first face is refused. Existing checks must stay.

FirstFaceOfACollection carries a promise in its name that its data cannot test. It writes a 16-byte header whose count is 1 and whose single offset is 0x10, then puts one built font behind it. With one face there is no second candidate, so "first" is never distinguished from "last" or "any".

The values make this concrete. The test expects AdvanceUnits('B') to be 700, and the only font in the file has that advance. A reader that takes the last listed face gives 700. So does a reader that ignores the stored offset and always starts at byte 16. Both are wrong for a collection with two faces, and both pass today.

The header of CFontFace states the contract: metrics come from the first face of a collection, and offsets and counts are checked against the file's size. That is enough to say what the tests should expect, so I can sharpen them without assuming anything about how the parser is organised. The parser itself does not change.

The truncation test has the same gap. It takes one plain font, finds where its furthest table ends and tries every shorter prefix. For a collection there are more steps that a cut can interrupt: the header, the list of face offsets, and then a directory that lies far into the file. None of those cuts is tried.

The loop in DamagedFieldsAreRefused also parses each damaged font only as a file of its own. Inside a collection there is a further way to go wrong: a reader could reject the first face and quietly go on to the next one. The book would then be laid out with metrics of a face that nobody asked for. Only a collection with a damaged first face and a sound second face can show that.

All of these places need a collection builder, and the present test assembles its collection by hand. That code raises the five table offsets by a fixed 16, which is correct for one face only. I move the work into BuildCollection, which takes any number of built fonts and raises each font's table offsets by the position where that font starts, because those offsets count from the start of the file.

The storage order is the important choice in that helper. It lists the fonts in the order given but stores them in reverse, so the first listed face is the last one in the file. This separates "first in the list" from "first in the file", which a natural order would leave identical. It also makes truncation simple to reason about: the first face ends the file, so any prefix shorter than the end of its furthest table cuts that face. Each face starts at a multiple of four, so the layout stays an ordinary one and alignment does not become an accidental subject of the test.

The helper has to read back offsets that are already written, and the file does this by joining four bytes in two places. I put that into U32At and let TableAt use it. The bytes are widened to uint32_t before the shift, so a high top byte is not shifted into the sign bit of an int. The truncation test can then read the whole length field instead of only its low 16 bits. For these small fonts the value should be the same, and the comment about the low bits goes away.

For the face choice I use two fonts with different metrics. The plain one has the default values, and the tall one has 2048 units per em, an ascender of 1900, a descender of -500 and advances of 510, 610 and 710. With the plain font listed first, 'B' must give 700, and with the tall one listed first it must give 710. A reader that takes the last listed face fails in both orders. One that takes the first stored face fails too, because the first stored face is the last listed one. I keep the collection with a single face as a third case, so the present check survives.

The tall font also uses map format 12 and maps U+20000 to glyph 1. When it comes first, that code point advances 610; when the plain font comes first, it falls back to the missing glyph's 500. This shows that the character map comes from the chosen face as well, including the part above U+FFFF, and that nothing leaks in from the other face.

In the truncation test I keep the plain font and its limit, and run the same loop over a collection of two copies of it. The limit for the collection is the first listed offset, read at byte 12, plus the limit of the font alone. Two identical fonts are deliberate: if a cut first face were replaced by the complete second one, the parse would succeed and the check would fail. Each whole file must still parse before its prefixes are tried, otherwise a badly built collection would make every refusal meaningless. The exact-size copy stays too, since it lets the heap checks notice a read past the end.

For damaged fields I add a second expectation inside the existing loop instead of copying the cases into a new test. It wraps the damaged font as the first face and the good font as the second. Some damage probably replaces the leading tag and turns the bytes into another kind of file; such bytes are not a damaged TrueType face, and wrapping them would ask a different question. I therefore wrap a font only when its first word still equals that of the good font. The present expectation on the font alone remains for every case.

Load deserves a check of its own, because it opens a real file and reports a LoadResult. I write a collection whose first face gives 'B' an advance of 900 and whose second has the default 700. The face pointer already holds the plain font from the previous load, so 900 proves both that the right face is taken and that the new one replaces the old. The same collection, cut exactly where its first face begins, must be kUnreadable: the file exists, but the offset leads to its end.

I deliberately leave some things unasserted. Whether a damaged second face matters, or a second offset that leads outside the file, is not something the contract settles clearly, and a test should not invent that rule. I also expect nothing of the face pointer after a failed load. The new expectations then rest on the documented behaviour, and the remaining risk lies mostly in the collection builder, which the checks on whole collections exercise first.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "font_face.h"
 #include "lyth_test_support.h"
@@ -11,12 +14,36 @@
 
 namespace {
 
+// The big-endian word at a byte position.
+uint32_t U32At(const std::string& bytes, size_t at) {
+  return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+         (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3]);
+}
+
 // Where a table of a built font starts.
 size_t TableAt(const std::string& font, const char* tag) {
-  // The table offset is the big-endian word at byte 8 of its directory record.
-  size_t rec = DirectoryRecord(font, tag);
-  return (uint8_t(font[rec + 8]) << 24) | (uint8_t(font[rec + 9]) << 16) | (uint8_t(font[rec + 10]) << 8) |
-         uint8_t(font[rec + 11]);
+  // The table offset is the word at byte 8 of its directory record.
+  return U32At(font, DirectoryRecord(font, tag) + 8);
+}
+
+// A collection that lists the built fonts in the given order but stores them in reverse, so that
+// the first face is the last one in the file.
+std::string BuildCollection(const std::vector<std::string>& fonts) {
+  std::string ttc("ttcf\x00\x01\x00\x00", 8);
+  ttc.append(4 + 4 * fonts.size(), '\0');
+  PutU32(&ttc, 8, uint32_t(fonts.size()));
+  for (size_t i = fonts.size(); i-- > 0;) {
+    ttc.append((4 - ttc.size() % 4) % 4, '\0');  // faces start at multiples of four
+    const size_t start = ttc.size();
+    PutU32(&ttc, 12 + 4 * i, uint32_t(start));
+    ttc += fonts[i];
+    // Offsets inside a face are from the start of the file, so each of its five table offsets is
+    // raised by the face's own position.
+    for (size_t at = start + 12 + 8; at < start + 12 + 16 * 5; at += 16) {
+      PutU32(&ttc, at, U32At(ttc, at) + uint32_t(start));
+    }
+  }
+  return ttc;
 }
 
 std::unique_ptr<CFontFace> Parse(const std::string& bytes) {
@@ -63,17 +90,24 @@
   std::string font = BuildFont(FontSpec());
   size_t lastTableEnd = 0;
   for (const char* tag : {"cmap", "head", "hhea", "hmtx", "maxp"}) {
-    size_t rec = DirectoryRecord(font, tag);
-    // Reads only the low 16 bits of the length field.
-    size_t length = (uint8_t(font[rec + 14]) << 8) | uint8_t(font[rec + 15]);
+    size_t length = U32At(font, DirectoryRecord(font, tag) + 12);
     lastTableEnd = std::max(lastTableEnd, TableAt(font, tag) + length);
   }
-  ASSERT_TRUE(Parse(font));
-  // Every prefix shorter than the end of the furthest table must be refused.
-  for (size_t n = 0; n < lastTableEnd; ++n) {
-    // A copy of exactly n bytes, so that a read past the end is caught by the heap checks of a debug run.
-    std::vector<uint8_t> prefix(font.begin(), font.begin() + n);
-    EXPECT_FALSE(CFontFace::Parse(prefix.data(), prefix.size())) << n;
+  // The first face is stored last in the collection, so each prefix cuts into it there as well.
+  const std::string collection = BuildCollection({font, font});
+  const std::pair<std::string, size_t> files[] = {
+      {font, lastTableEnd},
+      {collection, U32At(collection, 12) + lastTableEnd},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first == font ? "one font" : "collection");
+    ASSERT_TRUE(Parse(file.first));
+    // Every prefix shorter than the end of the furthest table must be refused.
+    for (size_t n = 0; n < file.second; ++n) {
+      // A copy of exactly n bytes, so that a read past the end is caught by the heap checks of a debug run.
+      std::vector<uint8_t> prefix(file.first.begin(), file.first.begin() + n);
+      EXPECT_FALSE(CFontFace::Parse(prefix.data(), prefix.size())) << n;
+    }
   }
 }
 
@@ -103,6 +137,11 @@
     std::string font = good;
     c.damage(&font);
     EXPECT_FALSE(Parse(font)) << c.name;
+    // A font that keeps its tag is refused as the first face of a collection too: the sound second
+    // face does not stand in for it.
+    if (U32At(font, 0) == U32At(good, 0)) {
+      EXPECT_FALSE(Parse(BuildCollection({font, good}))) << c.name << ", in a collection";
+    }
   }
 }
 
@@ -120,20 +159,28 @@
 }
 
 TEST(FontFace, FirstFaceOfACollection) {
-  std::string face = BuildFont(FontSpec());
-  std::string ttc("ttcf\x00\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00\x10", 16);
-  // Offsets inside the face are from the start of the file.
-  std::string font = ttc + face;
-  // The 16-byte header shifts the face, so each of its five table offsets is raised by 16.
-  for (size_t at = 12; at < 12 + 16 * 5; at += 16) {
-    size_t rec = 16 + at;
-    uint32_t offset = (uint8_t(font[rec + 8]) << 24) | (uint8_t(font[rec + 9]) << 16) |
-                      (uint8_t(font[rec + 10]) << 8) | uint8_t(font[rec + 11]);
-    PutU32(&font, rec + 8, offset + 16);
-  }
-  auto parsed = Parse(font);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->AdvanceUnits('B'), 700u);
+  const std::string plain = BuildFont(FontSpec());
+  // Differs from the plain font in every metric, and is the only one to map U+20000.
+  FontSpec spec;
+  spec.unitsPerEm = 2048;
+  spec.ascender = 1900;
+  spec.descender = -500;
+  spec.advances = {510, 610, 710};
+  spec.format12 = true;
+  spec.map.push_back({0x20000, 1});
+  const std::string tall = BuildFont(spec);
+  const std::vector<std::string> collections[] = {{plain}, {plain, tall}, {tall, plain}};
+  for (const auto& fonts : collections) {
+    const bool tallFirst = fonts[0] == tall;
+    SCOPED_TRACE(testing::Message() << (tallFirst ? "tall" : "plain") << " first of " << fonts.size());
+    auto face = Parse(BuildCollection(fonts));
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->UnitsPerEm(), tallFirst ? 2048 : 1000);
+    EXPECT_EQ(face->Ascent(), tallFirst ? 1900 : 800);
+    EXPECT_EQ(face->Descent(), tallFirst ? 500 : 200);
+    EXPECT_EQ(face->AdvanceUnits('B'), tallFirst ? 710u : 700u);
+    EXPECT_EQ(face->AdvanceUnits(0x20000), tallFirst ? 610u : 500u);
+  }
 }
 
 TEST(FontFace, LoadTellsMissingFromUnreadable) {
@@ -150,6 +197,15 @@
   testsupport::WriteFileBytes(dir / L"a.ttf", BuildFont(FontSpec()));
   EXPECT_EQ(CFontFace::Load(dir / L"a.ttf", &face), CFontFace::kLoaded);
   EXPECT_TRUE(face);
+  // A collection loads as its first face, and is unreadable when cut where that face starts.
+  FontSpec wide;
+  wide.advances = {500, 600, 900};
+  const std::string collection = BuildCollection({BuildFont(wide), BuildFont(FontSpec())});
+  testsupport::WriteFileBytes(dir / L"two.ttc", collection);
+  ASSERT_EQ(CFontFace::Load(dir / L"two.ttc", &face), CFontFace::kLoaded);
+  EXPECT_EQ(face->AdvanceUnits('B'), 900u);
+  testsupport::WriteFileBytes(dir / L"cut.ttc", collection.substr(0, U32At(collection, 12)));
+  EXPECT_EQ(CFontFace::Load(dir / L"cut.ttc", &face), CFontFace::kUnreadable);
 }
 
 TEST(FontFace, SystemFonts) {
